The e-JPG reader tests put the same short picture before every project block, so the block always starts at the same place. A real e-JPG can follow a large picture, a picture that contains the trailer's word or the tag, or one that is itself an e-JPG. Cover these with both tag forms, and show that the last block's project is the one loaded. Also cover a damaged block after a whole e-JPG, which must be refused without loading the earlier project, and a plain JPEG longer than a trailer.

The EJpg helper builds every crafted file that has a trailer, and it starts each of them with the same literal: four marker bytes, the eight characters of "not read", and the end marker 0xFF, 0xD9. That makes 14 bytes, so the project block starts at offset 14 in all of these files. The tests vary the block and the trailer's length, but never what comes before them.

This matters because the block is located by the trailer at the end of the file. A reader that searched forwards for the tag or for the word STANDALONE would give the same answers on well-formed files built this way, since each of them has one tag and one word. A reader that kept the block's offset in too small an integer would also go unnoticed at offset 14. I have no sign that ReadEJpg does either of these things; the gap is that the tests could not tell.

The helper therefore needs the picture as an option. I give EJpg a third parameter, picture, after length, and its default is the result of a small Picture function. With no argument, Picture returns the same 14 bytes as the present literal, so existing calls with one or two arguments still build identical files. Picture takes the filling between the markers, which lets a test state only what is unusual about its picture.

I considered joining the bytes by hand inside the new test. That would repeat the trailer's layout in a second place, with its word and its four length bytes, and the two could drift apart. Putting the parameter last has a small cost: a test that only wants another picture must pass -1 for the length. That is the helper's existing way of asking for the true length, so it reads naturally enough.

The second need is to know which project arrived. At present Loaded compares the canvas colour with RGB(10, 20, 30), and the setup stores one project of that colour. With two projects in one file, the test must give them different colours. I move the storing into ProjectOf, which takes the colour, and let Loaded take a colour that defaults to the current one. The checks that call Loaded with no argument keep their meaning.

The most telling example is an e-JPG used as the picture of another e-JPG. The inner file carries a project with canvas RGB(40, 50, 60), the outer block the usual one with RGB(10, 20, 30). The test first reads the inner file alone and expects 1 and the inner colour, which proves that the inner project is loadable. Then it reads the outer file and expects 1 and the usual colour. A forward search would bring RGB(40, 50, 60) there, and Loaded would fail. With the present helper that file cannot be built by passing the inner file as the picture, because the leading bytes are fixed.

The long picture has 100,000 bytes of filling and six marker bytes, so its block starts at offset 100,006 instead of 14, which is beyond what 16 bits can hold. The other two pictures carry the trailer's word and the narrow tag as their filling. Each of the four runs with the narrow and the wide tag on the real block, and the canvas colour is reset to 0xFFFFFF before each read so that an earlier success cannot pass for a later one. No messages are expected, as in the existing test of both tag forms.

The refusals need the same treatment. A block whose stream is damaged already has to give "Uncompression failed ". I put that block after a whole e-JPG that carries the ordinary project, and expect the same message. Here the inner project deliberately has the usual colour, because the table's check is that Loaded is false: falling back to the earlier block would turn the canvas to RGB(10, 20, 30) and be caught.

The table's plain JPEG is only four bytes long, while a trailer takes 14: ten letters and a four-byte length. A reader can refuse it on size alone, without ever comparing the word. A picture with 100 bytes of 0x55 is 106 bytes long, and its last 14 bytes are twelve times 0x55 followed by 0xFF, 0xD9. That file has room for a trailer and does not have one, so the answer must again be 0 with no message.

I leave out a file with no picture at all, where the block would start at offset 0. Whether the reader should accept that still has to be checked, and a test should not settle it by guessing. Everything else I expect follows from the rule that the trailer at the end of the file decides where the block is, and from answers that the tests already require for the same blocks. Only the tests change, so the program behaves as it does today.

@@ -38,10 +38,19 @@
     return out;
 }
 
-// A picture's bytes, the block and the trailer with the block's length (or `length`).
-Bytes EJpg(const Bytes& block, int64_t length = -1)
-{
-    Bytes file = {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 't', ' ', 'r', 'e', 'a', 'd', 0xFF, 0xD9};
+// A picture's start and end markers with the filling between them.
+Bytes Picture(const Bytes& filling = {'n', 'o', 't', ' ', 'r', 'e', 'a', 'd'})
+{
+    Bytes out = {0xFF, 0xD8, 0xFF, 0xE0};
+    out.insert(out.end(), filling.begin(), filling.end());
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
+// The picture's bytes, the block and the trailer with the block's length (or `length`).
+Bytes EJpg(const Bytes& block, int64_t length = -1, const Bytes& picture = Picture())
+{
+    Bytes file = picture;
     file.insert(file.end(), block.begin(), block.end());
     for (char c : std::string("STANDALONE")) file.push_back(BYTE(c));
     Put32(file, uint32_t(length < 0 ? block.size() : uint64_t(length)));
@@ -63,9 +72,15 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
+        project = ProjectOf(RGB(10, 20, 30));
+    }
+
+    // The stored bytes of an empty drawing whose canvas has the colour.
+    static Bytes ProjectOf(COLORREF colour)
+    {
         CVistrelDoc source;
-        source.CanvasColor = RGB(10, 20, 30);
-        project = Store(source);
+        source.CanvasColor = colour;
+        return Store(source);
     }
 
     // The reader's answer on the file; `loaded` tells whether the project reached the document.
@@ -77,7 +92,8 @@
         dialog.Document = &doc;
         return dialog.ReadEJpg(folder.ChildC("picture.jpg"));
     }
-    bool Loaded() const { return doc.CanvasColor == RGB(10, 20, 30); }
+    // The canvas colour tells which project it was; by default the fixture's own.
+    bool Loaded(COLORREF colour = RGB(10, 20, 30)) const { return doc.CanvasColor == colour; }
 
     Bytes project;
     CVistrelDoc doc;
@@ -89,6 +105,36 @@
         doc.CanvasColor = 0xFFFFFF;
         EXPECT_EQ(Read(EJpg(CompressedBlock(project, wide))), 1) << wide;
         EXPECT_TRUE(Loaded()) << wide;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EJpgTest, TheLastBlockLoadsWhateverThePicture)
+{
+    const COLORREF innerColour = RGB(40, 50, 60);
+    const Bytes inner = EJpg(CompressedBlock(ProjectOf(innerColour), false));
+    const std::string word = "STANDALONE";
+    struct Case {
+        const char* what;
+        Bytes picture;
+    };
+    const Case cases[] = {
+        {"a picture longer than 64 KB", Picture(Bytes(100000, 0x55))},
+        {"a picture with the trailer's word in it", Picture(Bytes(word.begin(), word.end()))},
+        {"a picture with the tag in it", Picture(Tag(false))},
+        {"a picture that is an e-JPG itself", inner},
+    };
+
+    // Read alone, the inner file brings its own project.
+    EXPECT_EQ(Read(inner), 1);
+    EXPECT_TRUE(Loaded(innerColour));
+
+    for (const Case& c : cases) {
+        for (bool wide : {false, true}) {
+            doc.CanvasColor = 0xFFFFFF;
+            EXPECT_EQ(Read(EJpg(CompressedBlock(project, wide), -1, c.picture)), 1) << c.what << ", wide " << wide;
+            EXPECT_TRUE(Loaded()) << c.what << ", wide " << wide;
+        }
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -148,6 +194,7 @@
     Bytes otherWord = {'X', 'C', 'M', 'P', 'K', 'V', 0, 0, 0, 0, 0, 0};
     const Case cases[] = {
         {"a plain JPEG", {0xFF, 0xD8, 0xFF, 0xD9}, nullptr},
+        {"a plain JPEG longer than a trailer", Picture(Bytes(100, 0x55)), nullptr},
         {"an empty file", {}, nullptr},
         {"a block without the tag", EJpg(corrupt), u"Corrupted e-JPG file (2)"},
         {"a tag that reads as another word", EJpg(otherWord), nullptr},
@@ -155,6 +202,8 @@
         {"inflates to more than N", EJpg(shorterPacked), u"Uncompression failed "},
         {"inflates to less than N", EJpg(longerPacked), u"Uncompression failed "},
         {"a damaged stream", EJpg(badStream), u"Uncompression failed "},
+        {"a damaged stream after a whole e-JPG", EJpg(badStream, -1, EJpg(CompressedBlock(project, false))),
+         u"Uncompression failed "},
         {"C past the block", EJpg(packedPastTheEnd), u"Uncompression failed "},
         {"a length past the file's start", EJpg(CompressedBlock(project, false), 100000), nullptr},
         {"a length leaving no room for the tag", EJpg(Bytes{5, 'C', 'M'}, 3), nullptr},
